When `run_program` cannot start a program at all, the caller gets an ordinary result with exit code 126 or 127 and no explanation, as if the program had run and chosen that code. This happens when the working directory or the standard input file cannot be opened, or when the program cannot be executed. If the standard streams cannot be redirected, the program even runs on the harness's own streams. Such a run should instead fail with an exception that says what could not be done and why, so that a harness fault is not judged as program behaviour. Descriptors must not leak when it throws.

Between `fork` and `execve` the child enters the working directory, redirects its standard streams and, if `standard_input_file` is set, opens that file. When `chdir` fails, or when opening or duplicating the input file fails, the child calls `_exit(126)`. When `execve` returns, it calls `_exit(127)`. In both cases `errno` is lost with the child, and the parent is left with a wait status and nothing else.

The underlying problem is that an exit code is the only channel from the child to the parent, and that channel belongs to the program under test. A Linux program may legitimately exit with 126 or 127, so the parent cannot safely interpret those numbers as a start failure. A test that only expects a nonzero exit could even pass although its program never ran.

The redirections have a worse gap. In the detached branch the result of opening `/dev/null` is not checked, and neither are the three `dup2` calls after it. If that open fails, `null` is -1, each `dup2` fails, and `execve` still runs the program with whatever streams the harness had. The branch that uses pipes ignores its `dup2` results in the same way. The run then looks normal while its output goes to the wrong place.

Take a run of `/bin/cat` with `standard_input_file` set to `/tmp/missing.txt`, where that file does not exist. Today `open` gives -1 and the child exits with 126, so the caller receives a `wait_status` of 32256 with empty output and empty standard error. With the change the caller gets a `std::runtime_error` reading "cannot start /bin/cat: standard input from /tmp/missing.txt: No such file or directory".

Take also an argument list of `/opt/none` and `explain`, where `/opt/none` does not exist. Today `execve` returns, the child exits with 127, and `wait_status` is 32512. With the change the message is "cannot start /opt/none explain: execve: No such file or directory". Both the command and the cause are in the text, so nobody has to work out what 127 meant.

I give the child a separate channel, a fourth pipe called `report`. It is created with `O_CLOEXEC`, as the other pipes are, so a successful `execve` closes it and the program never holds it. On failure the child writes a small `StartFailure`, which holds the step that failed and the value of `errno`, and then exits. The exit codes 126 and 127 stay as they are, but the parent no longer needs them to detect the failure.

Checking the directory and the files in the parent before `fork` would be simpler, but it would only predict the outcome. A file can pass such a check and still fail to open, and nothing short of calling `execve` shows that a file can be executed. Treating 126 and 127 as errors in the parent is no better, because it would reject real exit codes and still would not know the cause. The record comes from the call that actually failed.

The usual form of this technique reads the report pipe right after `fork` and blocks until `execve` closes it. I do not want that here. Opening `standard_input_file` can block, for example on a FIFO without a writer, and a blocking read in the parent would then wait outside the run's time limit. So I make the reading end non-blocking and look at it only once the wait for the child is over. The child writes its record before it exits, so the record is already in the pipe by then.

The non-blocking read also matters because batches run several drivers at once, probably from several threads of the harness. A child forked by another thread may briefly hold a copy of the writing end until its own `execve`, so end of file may come late. With a non-blocking read that does not matter: `check_started` returns quietly on end of file, on `EAGAIN` or on anything else that is not a whole `StartFailure`. The record is far below the size up to which a pipe write is atomic, so a partial one is not a practical concern.

The same threads limit what the child may do after `fork`. `give_up_start` therefore calls only `write` and `_exit`, and it allocates nothing. Building the message, including the call to `std::strerror`, is left to the parent, which knows the directory, the input file and the arguments anyway. That is why the record carries an enum and a number instead of text.

The new exception leaves `run_program` after pipes have been opened, so cleanup needs attention. The present code closes descriptors by hand on the normal way out, and the existing throws for a failed `pipe2`, a short write to standard input or a failed `fork` leave open whatever was created before them. Adding one more throw to that scheme would mean one more list of `close` calls. Instead, a small `Pipe` class closes in its destructor whatever is still open.

`Pipe` keeps an `operator[]`, so expressions such as `output[0]` read as before, and `close_end` marks an end as closed so that it is not closed twice. The early closes stay where they are, because they matter: the writing end of standard input is still closed before `fork` unless `standard_input_held_open` is set. When it is set, that end stays open until the function returns, which is after the wait for the child. The text of the `pipe2` error is unchanged.

Programs that do start see no difference. They get the same streams and directory, and an exit code of 126 or 127 from the program itself is still returned as a result. That includes a launcher script that starts correctly and then fails to run something else, because its `execve` succeeded. The harness tests probably do not depend on a run that never starts being returned as a result, but it is worth checking for one that deliberately names a missing program or input file.

Tests should cover a missing working directory, a missing standard input file and a missing program, each expecting an exception that names the path and the system's reason. A counterpart should run a shell that exits with 127 and expect an ordinary result, since that is the case the old encoding could not distinguish. Repeating a failing start many times and comparing the number of open descriptors before and after would pin down the cleanup. The failed redirection is hard to provoke portably, so I would leave it to review.

@@ -132,6 +132,46 @@
 }
 
 void set_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// A pipe, 0 its reading end and 1 its writing end. What is still open of it
+// is closed on every way out of its scope, an exception's included.
+class Pipe {
+public:
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        close_end(0);
+        close_end(1);
+    }
+    void create() {
+        if (pipe2(ends_, O_CLOEXEC) == 0) return;
+        throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
+    }
+    void close_end(int end) {
+        if (ends_[end] >= 0) close(ends_[end]);
+        ends_[end] = -1;
+    }
+    int operator[](int end) const { return ends_[end]; }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// The steps between fork and the program that can fail, and what the child
+// tells its parent of the one that did.
+enum class StartStep { directory, standard_streams, standard_input_file, execute };
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Ends the child, with only calls that are safe between fork and execve.
+[[noreturn]] void give_up_start(int report, StartStep step) {
+    StartFailure failure{step, errno};
+    [[maybe_unused]] ssize_t written = write(report, &failure, sizeof failure);
+    _exit(step == StartStep::execute ? 127 : 126);
+}
 
 // Reads what the pipe holds now; gives false once it has reached its end.
 bool read_available(int fd, std::string* into) {
@@ -154,6 +194,31 @@
     std::string text;
     for (const std::string& word : argv) text += (text.empty() ? "" : " ") + word;
     return text;
+}
+
+// Throws if the child told that it could not become the program: its exit
+// code then says nothing of the program. `report` must not block.
+void check_started(int report, const std::vector<std::string>& argv, const std::string& directory,
+                   const RunOptions& options) {
+    StartFailure failure{};
+    if (read(report, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) return;
+    std::string step;
+    switch (failure.step) {
+        case StartStep::directory:
+            step = "chdir to " + directory;
+            break;
+        case StartStep::standard_streams:
+            step = "standard streams";
+            break;
+        case StartStep::standard_input_file:
+            step = "standard input from " + options.standard_input_file.string();
+            break;
+        case StartStep::execute:
+            step = "execve";
+            break;
+    }
+    throw std::runtime_error("cannot start " + describe(argv) + ": " + step + ": " +
+                             std::strerror(failure.error));
 }
 
 std::string narrow(const std::u16string& ascii) { return std::string(ascii.begin(), ascii.end()); }
@@ -242,22 +307,25 @@
         (options.working_directory.empty() ? fs::current_path() : options.working_directory)
             .string();
 
-    int input[2] = {-1, -1}, output[2] = {-1, -1}, errors[2] = {-1, -1};
+    Pipe input, output, errors;
+    // Brings a StartFailure from the child; a successful execve closes it.
+    Pipe report;
+    report.create();
+    set_nonblocking(report[0]);
     if (!options.detached) {
         // Standard input is written whole before the start, so it must fit
         // the pipe's buffer.
         if (options.standard_input.size() > 4096) {
             throw std::runtime_error("standard input of more than 4096 bytes");
         }
-        if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0 ||
-            pipe2(errors, O_CLOEXEC) != 0) {
-            throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
-        }
+        input.create();
+        output.create();
+        errors.create();
         if (write(input[1], options.standard_input.data(), options.standard_input.size()) !=
             static_cast<ssize_t>(options.standard_input.size())) {
             throw std::runtime_error("cannot fill standard input");
         }
-        if (!options.standard_input_held_open) close(input[1]);
+        if (!options.standard_input_held_open) input.close_end(1);
     }
 
     pid_t child = fork();
@@ -266,31 +334,32 @@
         // Its own process group, so that a hung run is killed with all it
         // started on the Linux side.
         setpgid(0, 0);
-        if (chdir(directory.c_str()) != 0) _exit(126);
+        if (chdir(directory.c_str()) != 0) give_up_start(report[1], StartStep::directory);
         if (options.detached) {
             int null = open("/dev/null", O_RDWR);
-            dup2(null, 0);
-            dup2(null, 1);
-            dup2(null, 2);
-        } else {
-            dup2(input[0], 0);
-            dup2(output[1], 1);
-            dup2(errors[1], 2);
+            if (null < 0 || dup2(null, 0) < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0) {
+                give_up_start(report[1], StartStep::standard_streams);
+            }
+        } else if (dup2(input[0], 0) < 0 || dup2(output[1], 1) < 0 || dup2(errors[1], 2) < 0) {
+            give_up_start(report[1], StartStep::standard_streams);
         }
         if (!options.standard_input_file.empty()) {
             int file = open(options.standard_input_file.c_str(), O_RDONLY);
-            if (file < 0 || dup2(file, 0) < 0) _exit(126);
+            if (file < 0 || dup2(file, 0) < 0) {
+                give_up_start(report[1], StartStep::standard_input_file);
+            }
         }
         execve(argv_pointers[0], argv_pointers.data(), environment_pointers.data());
-        _exit(127);
+        give_up_start(report[1], StartStep::execute);
     }
     setpgid(child, child);
+    report.close_end(1);
 
     ProcessResult result;
     if (!options.detached) {
-        close(input[0]);
-        close(output[1]);
-        close(errors[1]);
+        input.close_end(0);
+        output.close_end(1);
+        errors.close_end(1);
         set_nonblocking(output[0]);
         set_nonblocking(errors[0]);
     }
@@ -316,11 +385,7 @@
         if (errors_open) fds[count++] = pollfd{errors[0], POLLIN, 0};
         poll(fds, count, static_cast<int>(poll_interval.count()));
     }
-    if (!options.detached) {
-        close(output[0]);
-        close(errors[0]);
-        if (options.standard_input_held_open) close(input[1]);
-    }
+    check_started(report[0], argv, directory, options);
     return result;
 }
 
